The refusal checks for scheme Б can pass when they should fail. A refusal that still carries an excess temperature or a distance is accepted as clean, and the jet at −89° counts as accepted even if it is refused with something left over. Make the refusal cases fail on any leftover result value, drawing, message or module variable and say which, and make the −89° case prove that the jet is computed.

The `refused` lambda folds two questions into one bool: whether `schemeB` refuses the input, and whether the refusal comes alone. For the second question it looks at `vx`, `p`, `plot`, `JetX` and `messages`, but not at `dtx`, `xotr`, `Xotr` or `showDistance`. The contract in `StageOutput` is that a refusal is the message only, with nothing shown, and the `refused` function in the stage header promises that the module variables stay as they were. The test therefore checks only part of that promise.

The single bool does more harm in the −89° line, which uses `EXPECT_FALSE`. There the lambda returns false either because the jet is accepted or because it is refused with, say, `p` still set. Suppose `schemeB` refused −89° and left `p` at 46: the lambda would give false and the check would pass, although the jet one degree short of vertical had been turned away. Likewise, if a refusal of the cooled jet carried a `dtx` of −1.0195, the lambda would give true and `EXPECT_TRUE` would pass. With the new helper that second input fails with "refused, yet gives dtx".

I keep the name and the call shape of the lambda, so the existing `EXPECT_TRUE(refused(...))` cases stay as they are and all become stricter together. It returns `::testing::AssertionResult` instead of bool, because a bare false does not tell a missing refusal from a leftover field. Adding the four missing fields to the boolean chain would be shorter, but every failure would still read the same. I leave captions and tooltips out of the helper, since the values and the module variables are what a user or the next run could mistake for a result.

The accepted case should not go through this helper at all, because negating "a clean refusal" does not mean "accepted". I check the output directly instead. With `h0` = 4 and `hoz` = 2 the isothermal jet drops 2 m to the zone, so `JetX` is 2 / sin 89°, about 2.0003, and Xв is 2 / tan 89°, about 0.0349. Both follow from the straight axis, and 2.0003 m is well within the module length of 8. A tolerance of 0.001 is wide enough for the single-precision `JetX` and for the float π behind `rad`. The drawing must be there too, as for any input that is not refused.

I use `EXPECT` checks for this case rather than `ASSERT`, so that a failure here does not hide the refusals that follow. For the same reason the optionals are read with `value_or(-1)`: an absent value then misses both expected numbers and is reported, instead of being dereferenced. Only the test changes. `schemeB` probably builds its refusals through the shared `refused` function, which sets nothing but the text, so the stricter cases should hold with the stage as it stands.

@@ -212,11 +212,30 @@
 
 TEST(SchemeB, Refusals)
 {
-    auto refused = [](SchemeBInput in, auto change) {
+    // A clean refusal: no result value, drawing, message or module variable with it.
+    auto refused = [](SchemeBInput in, auto change) -> ::testing::AssertionResult {
         change(in);
         const StageOutput out = schemeB(in);
-        return out.refusal.has_value() && !out.vx && !out.p && !out.plot && !out.JetX &&
-               out.messages.empty();
+        if (!out.refusal)
+            return ::testing::AssertionFailure() << "not refused";
+        const struct {
+            const char* name;
+            bool given;
+        } extras[] = {
+            {"p", out.p.has_value()},
+            {"vx", out.vx.has_value()},
+            {"dtx", out.dtx.has_value()},
+            {"xotr", out.xotr.has_value()},
+            {"showDistance", out.showDistance},
+            {"plot", out.plot.has_value()},
+            {"messages", !out.messages.empty()},
+            {"JetX", out.JetX.has_value()},
+            {"Xotr", out.Xotr.has_value()},
+        };
+        for (const auto& extra : extras)
+            if (extra.given)
+                return ::testing::AssertionFailure() << "refused, yet gives " << extra.name;
+        return ::testing::AssertionSuccess();
     };
     // Temperature texts "22" and "22.0": not ticked isothermal, Δt0 = 0.
     EXPECT_TRUE(refused(example(22), [](auto&) {}));
@@ -230,7 +249,15 @@
         EXPECT_TRUE(refused(example(), [deg](auto& i) { i.Alfa = rad(deg); }));
         EXPECT_TRUE(refused(example(17), [deg](auto& i) { i.Alfa = rad(deg); }));
     }
-    EXPECT_FALSE(refused(example(), [](auto& i) { i.Alfa = rad(-89); }));
+    // One degree short of vertical the jet is computed: 2 m down to the zone,
+    // JetX = 2 / sin 89°, Xв = 2 / tan 89°.
+    SchemeBInput steep = example();
+    steep.Alfa = rad(-89);
+    const StageOutput accepted = schemeB(steep);
+    EXPECT_FALSE(accepted.refusal) << accepted.refusal->toStdString();
+    EXPECT_NEAR(accepted.JetX.value_or(-1), 2 / std::sin(rad(89)), 1e-3);
+    EXPECT_NEAR(accepted.xotr.value_or(-1), 2 / std::tan(rad(89)), 1e-3);
+    EXPECT_TRUE(accepted.plot);
     // No room section, no outlet, no module length.
     EXPECT_TRUE(refused(example(17), [](auto& i) { i.b = 0; }));
     EXPECT_TRUE(refused(example(17), [](auto& i) { i.b = -5; }));
